When Utf8Prefix shortens a text, the cut can land between a letter and its combining accent, or inside an emoji built with a skin tone, variation selector or zero-width joiner. The last visible character then changes or breaks. The prefix should end before such a character, even if that makes it shorter than `count`, unless nothing would be left. Shortened page descriptions should end cleanly.

Utf8Prefix calls NextCodePoint up to `count` times and cuts wherever `i` stops. That protects the bytes of a sequence, as its comment says, but a code point is not always a whole visible character. An accent can be a separate combining code point after its letter, and many emoji are several code points joined by U+200D. The function never looks at the code point after the cut, so it cannot tell that it is splitting such a group. This matters because book.cpp fills each page description with Utf8Prefix(text, kMaxDescription), and that result is text that people read.

Take "cafe", U+0301, "s" with a `count` of 4. Today the loop stops after the "e" and returns "cafe", so the accent is lost and the word is misspelt. With the change, the code point after the cut is U+0301, so the cut moves back to the start of the "e" and the result is "caf". With a `count` of 5 the accent fits, the next code point is "s", and both versions return the accented word. Similarly, "a", U+1F469, U+200D, U+1F4BB with a `count` of 3 today ends in a dangling joiner, whereas the new result is "a".

I move the cut back rather than forward. Taking in the trailing marks would return more than `count` code points, and the caller passes a maximum, so `count` has to remain an upper bound. While the loop runs, I remember where the latest group starts. A code point starts a group unless it extends the previous one or directly follows a joiner. Only when text remains after the cut do I decode one more code point and decide whether to use that remembered position. A text that fits within `count` is therefore still returned whole.

Moving back must not empty the result. If the group being split starts at byte 0, as with a single letter followed by a long run of marks, I keep the plain code point cut, because a partial character is more useful than an empty description. The cost is that a long group later in the text is dropped as a whole, which can make the prefix noticeably shorter than `count`. I accept that, since such runs are rare in ordinary text. The set of extending code points is a short list of ranges rather than full Unicode segmentation, which would need large tables for little gain here. Malformed input comes back from NextCodePoint as U+FFFD, which is outside those ranges, so it begins a group like an ordinary character.

Tests should pin down both examples, the same accented word with a `count` of 5, a variation selector and a skin tone just after the cut, and a first character longer than `count`. Plain Chinese text should also be checked, because its cut should stay exactly where it is today.

@@ -48,6 +48,20 @@
 // kMalformed is not a control, so malformed bytes are never reported or replaced as controls.
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point that is shown as part of the one before it. These are the common ranges,
+// not the full Unicode segmentation rules.
+bool ExtendsPrevious(uint32_t cp) {
+    const auto in = [cp](uint32_t first, uint32_t last) { return cp >= first && cp <= last; };
+    return cp == kZeroWidthJoiner ||
+           // Combining marks, the last pair being the kana voicing marks.
+           in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+           in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) || in(0x3099, 0x309A) ||
+           // Variation selectors, then emoji skin tones.
+           in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF) || in(0x1F3FB, 0x1F3FF);
+}
+
 void PutUnit(std::string& out, uint32_t unit) {
     // Low byte first, as little-endian requires.
     out.push_back(static_cast<char>(unit & 0xFF));
@@ -84,8 +98,21 @@
 
 std::string Utf8Prefix(const std::string& text, size_t count) {
     size_t i = 0;
-    // The cut falls on a code point boundary, never inside a sequence.
-    for (size_t n = 0; n < count && i < text.size(); ++n) NextCodePoint(text, i);
+    // Where the latest group of a base code point and its extensions starts.
+    size_t group = 0;
+    bool joined = false;
+    for (size_t n = 0; n < count && i < text.size(); ++n) {
+        const size_t start = i;
+        const uint32_t cp = NextCodePoint(text, i);
+        if (!joined && !ExtendsPrevious(cp)) group = start;
+        joined = cp == kZeroWidthJoiner;
+    }
+    // The cut falls on a code point boundary, never inside a sequence. It moves back when it would
+    // split a group, unless that group is all there is.
+    if (group > 0 && i < text.size()) {
+        size_t next = i;
+        if (joined || ExtendsPrevious(NextCodePoint(text, next))) i = group;
+    }
     return text.substr(0, i);
 }
 
